The core test fixtures accept input that their planted memory cannot hold. A type table with more rows than the game's table has room for runs into the row count, and an object index that is too large puts its record on top of the planted mode table. Tests then run on corrupted data without notice. Such calls should stop the run immediately with a message that says what did not fit.

PlantTypeTable starts at GameAddr::gTypeHandlers and writes whatever rows it is given, and MakeObj turns any index into an address with kObjArea + 16 * index. Neither compares its argument with the space available. The game's table has room for kTypeHandlerRoom rows, which is 24, and its count lies behind them. Object records start at 0x80300000, while kModeTable is 0x80320000, so 0x20000 bytes, or 8192 records of 16 bytes, fit in between.

MakeObj(8192, 1) shows the problem. Today it computes 0x80320000, which is kModeTable itself, writes the type, id and self address over the first 8 bytes there and returns a pointer that looks valid. Even larger indexes also lose their identity: the id is stored as u16(index), so index 65537 gets id 1, the same as object 1. With 25 rows, PlantTypeTable writes the last row where the count probably sits, so one of the two is damaged. In both cases the test goes on and may fail, or pass, for an unrelated reason. Under the new lines, index 8192 prints "MakeObj index: 8192, room for 8192" and aborts, and 25 rows print "PlantTypeTable rows: 25, room for 24" and abort before anything is planted. Index 8191, at 0x8031FFF0, and a table of exactly 24 rows are still accepted.

I considered gtest assertions, since the kit's header already brings gtest in. ASSERT_LE only returns from the helper, so the calling test would carry on with a table that was never planted, and MakeObj returns a pointer, so it cannot use ASSERT_LE at all. Returning null would only move the failure into the game code. The benchmarks use these fixtures too, and a recorded failure there would not keep them from measuring the wrong scene. Clamping would be worse, because two indexes would then share one record. A wrong argument here is a mistake in the test's own set-up, so a message on stderr followed by std::abort is the clearest outcome, and it does not depend on which thread makes the call.

The object limit depends on two addresses that are defined apart from each other. I give the limit its own constant next to kObjArea and put a static_assert beside kModeTable, so moving either area into the other stops the build. The comment on MakeObj warns that an index above 32767 would print as negative. Such an index no longer gets through, so the comment has to change: every accepted index reads back as itself.

The callers I know of stay well inside both limits: the benchmark makes 256 objects, and the tests plant tables of a few rows. Any other caller still has to be checked against 24 rows and 8192 objects. A death test for each function should pin down the first refused value, 25 rows and index 8192, and a plain test should confirm that 24 rows and index 8191 still work.

@@ -7,6 +7,9 @@
  */
 #include "tests/core/core_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "src/mem/mem.h"
 #include "tests/kit/call_trace.h"
 #include "tests/kit/game_thread.h"
@@ -14,12 +17,24 @@
 std::string gCalls;
 namespace {
 constexpr u32 kObjArea = 0x80300000u;
+// Object records of 16 bytes that fit between kObjArea and the planted mode table.
+constexpr u32 kObjRoom = 8192;
 std::string Id(void* obj) { return std::to_string(Port_Rds16(static_cast<u8*>(obj) + 2)); }
+
+// Ends the run. Planting past the room would overwrite other planted data, and the test would
+// then fail, or pass, for an unrelated reason.
+[[noreturn]] void OutOfRoom(const char* what, u32 got, u32 room) {
+    std::fprintf(stderr, "%s: %u, room for %u\n", what, got, room);
+    std::abort();
+}
 }  // namespace
 
 // A row takes 20 bytes: type at 0, paused at 2, a zero at 3, then add, remove, update and draw at
-// 4, 8, 12 and 16. The update entry of the second row is thus at offset 20 + 12 = 32.
+// 4, 8, 12 and 16. The update entry of the second row is thus at offset 20 + 12 = 32. The count
+// lies behind the table's room, so more than kTypeHandlerRoom rows end the run.
 void PlantTypeTable(std::initializer_list<TypeRow> rows) {
+    if (rows.size() > size_t(kTypeHandlerRoom))
+        OutOfRoom("PlantTypeTable rows", u32(rows.size()), u32(kTypeHandlerRoom));
     u32 a = GameAddr::gTypeHandlers;
     for (const TypeRow& r : rows) {
         PlantBE16(a, u16(r.type));
@@ -56,9 +71,10 @@
 }
 
 // Fills the first 8 bytes of the record: type, id, then the record's own address. Index 2 lands at
-// 0x80300020. The id is read back as a signed 16-bit number, so an index above 32767 would print
-// as negative.
+// 0x80300020. An index of kObjRoom or more ends the run; every smaller one fits the signed 16-bit
+// id and reads back as itself.
 void* MakeObj(u32 index, s16 type) {
+    if (index >= kObjRoom) OutOfRoom("MakeObj index", index, kObjRoom);
     u8* p = static_cast<u8*>(At(kObjArea + 16 * index));
     Port_Wr16(p, u16(type));
     Port_Wr16(p + 2, u16(index));
@@ -73,6 +89,7 @@
 
 namespace {
 constexpr u32 kModeTable = 0x80320000u;
+static_assert(kObjArea + 16 * kObjRoom <= kModeTable, "object records end before the mode table");
 void RecEnter() {
     std::string s = "enter:" + std::to_string(Port_Rds16(&sGameRecord.mode));
     CallTrace_Note(s.c_str());
